The in-game frame benchmark prints the blurred-to-plain ratio beside its budget of 1.5, but going over that budget has no effect on the run: the process still ends successfully. A script can only notice a regression by parsing the printed text. Please add a command-line option, `--enforce_budget`, that makes the process end with a non-zero exit code when a reported ratio is above the budget, and also when no ratio was measured at all. Without the option, the exit code and the printed output should stay as they are.

The benchmark exists to compare a blurred frame with a plain one, and it already knows its own limit, because the printed line ends in "(budget 1.5)". That limit is only text, though. The ratio goes into `state.counters["ratio"]` and into the `printf` call, and the comment above the counter says outright that exceeding the budget does not fail the run. `BENCHMARK_MAIN()` supplies the entry point, and its `main` returns 0 once the benchmarks have run, whatever figures they produced. A build script therefore has to parse the output to learn whether the blur has become too expensive.

I want the verdict in the exit code, but only on request. These are wall-clock figures, so a busy machine can push the ratio up without any change in the code, and somebody who runs the program just to look at the numbers should not get a failure for that. An option keeps today's behaviour as the default and lets a script on a quiet machine opt in to the stricter one.

The library's own `state.SkipWithError` looks like a shorter route, but it does not do the job. It marks the benchmark as failed in the report, while the `main` from `BENCHMARK_MAIN()` still returns 0, so the exit code would not change. Calling `std::exit` inside the benchmark function would change it, but it would also cut off the library's report and skip the destructor of the local `DealtGame`. The decision belongs after the benchmarks have finished, which means writing out `main` here.

That `main` keeps the macro's sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The one addition in front is the handling of `--enforce_budget`. The library rejects arguments that it does not recognise, so the option has to be taken out of `argv` before the library checks them. `std::remove_if` does that wherever the option stands, and even if it is given twice. I then set the new end of `argv` to null, so that the array stays terminated as usual. A misspelt option still reaches the library and is refused with exit code 1, as before.

The benchmark function has to pass its result to `main`, and a variable in the anonymous namespace is enough for that. I keep the highest ratio rather than the latest one, because `--benchmark_repetitions` calls the function several times, and a later good run should not hide an earlier bad one. Each call contributes the same ratio that it prints, so the verdict always refers to a figure that the reader can find in the output. The budget itself becomes the constant `BLUR_BUDGET`, which both the printed line and the comparison use, so the two cannot drift apart. Printed with `%.1f`, it still reads 1.5.

Take a plain frame of 1,000 microseconds and a blurred one of 1,600. The ratio is 1.6, and today the program prints "ratio 1.60 (budget 1.5)" and returns 0. Without the option that remains so. With `--enforce_budget` it also prints "over budget: ratio 1.600 is above 1.5" and returns 1. A blurred frame of exactly 1,500 gives 1.5, which is within the budget, since the header comment allows at most 1.5, so the comparison is a strict `>`. The verdict shows three decimals because a ratio of 1.504 would appear as 1.50 in the existing line and make the failure look wrong.

One case could pass by accident. A `--benchmark_filter` that matches nothing leaves `worstRatio` at its initial 0, and 0 is below any budget. A script with a mistyped filter would then stay green for ever without measuring anything. A measured ratio is always above zero, so 0 can safely mean that nothing was measured, and with the option set I treat that as a failure with its own message.

An automated check should not depend on real timings. The stable cases are a filter that matches nothing, which must return 1 with the option, and an unknown argument, which must still be refused. The two comments that describe the budget as merely printed have to change as well, since that now holds only when the option is absent.

@@ -1,11 +1,14 @@
 // A frame of the in-game screen over a dealt board, drawn plain and then blurred under the pause menu,
 // in the same run on the software renderer with the baked art. Prints the ratio of the blurred frame
 // to the plain one (at most 1.5 is the budget) and each frame's draw calls and texture switches.
+// With --enforce_budget the process ends with 1 when the ratio is over the budget or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/poolmanager/DefaultPoolManagerImplementation.h"
 #include "display/RenderSupport.h"
@@ -28,6 +31,13 @@
 namespace {
 
 using namespace zandle;
+
+// The most a blurred frame may cost, as a multiple of the plain one.
+constexpr double BLUR_BUDGET = 1.5;
+// Makes the exit code tell whether the budget was kept; without it the budget is only printed.
+constexpr std::string_view ENFORCE_BUDGET_FLAG = "--enforce_budget";
+// The highest ratio reported so far, over all repetitions; 0 until one has been measured.
+double worstRatio = 0;
 
 // Setup runs from the panel inward: the panel supplies the root the view hangs on, and the view is
 // handed to the board. Members are destroyed in reverse order of declaration, so the board, view,
@@ -120,17 +130,19 @@
   }
   state.counters["plain_us"] = plain;
   state.counters["blurred_us"] = blurred;
-  // For example, 1,200 blurred over 1,000 plain gives 1.2. The budget is only printed beside the
-  // ratio; exceeding it does not fail the run.
-  state.counters["ratio"] = blurred / plain;
+  // For example, 1,200 blurred over 1,000 plain gives 1.2. The budget is printed beside the ratio;
+  // exceeding it fails the run only under --enforce_budget, which main judges by the worst ratio.
+  const double ratio = blurred / plain;
+  worstRatio = std::max(worstRatio, ratio);
+  state.counters["ratio"] = ratio;
   state.counters["plain_draw_calls"] = plainCalls;
   state.counters["plain_texture_switches"] = plainSwitches;
   state.counters["blurred_draw_calls"] = blurredCalls;
   state.counters["blurred_texture_switches"] = blurredSwitches;
   std::printf(
       "in-game frame: plain %.0f us (%d draw calls, %d texture switches), blurred %.0f us (%d, %d), "
-      "ratio %.2f (budget 1.5)\n",
-      plain, plainCalls, plainSwitches, blurred, blurredCalls, blurredSwitches, blurred / plain);
+      "ratio %.2f (budget %.1f)\n",
+      plain, plainCalls, plainSwitches, blurred, blurredCalls, blurredSwitches, ratio, BLUR_BUDGET);
 }
 // A fixed count keeps the library from choosing its own: 3 passes of 20 plain and 20 blurred
 // frames make 120 timed frames.
@@ -138,4 +150,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with this file's own option around them.
+int main(int argc, char** argv) {
+  // The option is taken out first, because the library refuses arguments it does not know.
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* argument) { return argument == ENFORCE_BUDGET_FLAG; });
+  const bool enforceBudget = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!enforceBudget) return 0;
+  // A filter can leave the benchmark out, and a budget nobody measured must not pass as kept.
+  if (worstRatio == 0) {
+    std::printf("budget not checked: no ratio was measured\n");
+    return 1;
+  }
+  if (worstRatio > BLUR_BUDGET) {
+    std::printf("over budget: ratio %.3f is above %.1f\n", worstRatio, BLUR_BUDGET);
+    return 1;
+  }
+  return 0;
+}
